On half-duplex serial adapters that echo what is sent, the echo of our own register poll is taken for a damaged reply, so the rejected-reply figure climbs on a healthy link. Recognise the echo, even when split across reads, and count its bytes merely as discarded.

SerialLink writes modbusPoll() to the port, and a two-wire adapter that does not mute its receiver returns those bytes ahead of the module's answer. The poll is 01 04 00 00 00 30 F0 1E. Its second byte equals kReadInputRegisters, so the scan treats it as Kind::Reply and takes the third byte, 00, as a byte count. That gives a length of 0 + kReplyOverhead, which is 5, and the two zero bytes at the end of those 5 stand where a CRC should be. The CRC check further on probably fails this candidate and counts a rejected reply, because its first byte is our slave address. Every echoed poll therefore looks like line damage in the link's figures.

I compare the candidate with the poll inside the kReadInputRegisters branch, before its third byte is read as a byte count. Comparing against modbusPoll() itself keeps a single definition of the request. Treating any reply with a byte count of 0 as harmless would be shorter, but it would also hide malformed replies that deserve counting. Advancing pos past the echo fits the way the scan already drops bytes, so the 8 bytes still end up in discardedBytes and nothing goes to a sink.

A split echo needs care. With 01 04 00 00 00 in the buffer, the present code has its 5 bytes and judges them at once. The new code waits, because those bytes still agree with the poll, and it decides when the remainder arrives or a byte differs. If the next byte is 01 instead of 30, the candidate goes through the reply path as it does today. A normal 48-register reply starts 01 04 60, so it differs at the third byte and is not delayed.

A test should feed the whole poll followed by a valid reply, and expect one reply, no rejected replies and 8 discarded bytes. It should repeat this with the stream cut into single bytes, and check that an echo with one altered byte after the third still counts as rejected.

@@ -12,6 +12,12 @@
 constexpr qsizetype kExceptionLength = 5;  // address, function | 0x80, exception code, CRC low, CRC high
 
 enum class Kind { Frame, Reply, Exception };
+
+// Whether `data` begins with our own poll, or agrees with it as far as its bytes have come. No register
+// reply is mistaken for it: the poll's third byte, read as a reply's byte count, is 0.
+bool matchesPoll(const QByteArray& poll, const uchar* data, qsizetype size) {
+    return poll.startsWith(QByteArrayView(data, qMin(size, poll.size())));
+}
 
 }  // namespace
 
@@ -60,6 +66,15 @@
             length = p[2] + BmsFrame::kFrameOverhead;
         } else if (p[1] == kReadInputRegisters) {
             if (available < 3) break;
+            // A half-duplex adapter may hand our own poll back in front of the answer. That is no damaged
+            // reply, so it is passed over whole and only its bytes are counted, as discarded.
+            static const QByteArray poll = modbusPoll();
+            if (matchesPoll(poll, p, available)) {
+                // An echo split across reads is not judged as a reply before it differs from the poll.
+                if (available < poll.size()) break;
+                pos += poll.size();
+                continue;
+            }
             kind = Kind::Reply;
             length = p[2] + kReplyOverhead;
         } else if ((p[1] & kExceptionBit) != 0) {
